A channel can be registered with importance none, but the desktop notifications ignore that setting. A reminder sent to such a channel is still announced as a notification when it falls due, so a desktop run does not show what switching a channel off does.

A due reminder whose channel has importance none should not be shown. It should be logged as not shown and journaled as dropped with a reason, not as due. The importance that counts is the one the channel has when the reminder falls due, so re-registering a channel affects reminders already waiting. Sending to such a channel stays allowed.

The importance of a channel currently goes into the journal and has no effect on what is shown. `RegisterChannel` passes it through `ImportanceName` and records the text, and the loop in `Poll` that announces due reminders never looks at the channel. It logs each due reminder as a notification and records "Due". `NotificationImportance::None` therefore behaves exactly like `Default` or `High`, although its natural meaning is that the channel is switched off. On Android, a channel with that importance shows nothing.

This matters because the class stands in for a device's notifications on the desktop. Someone who turns a reminder category off by registering its channel with `None` would see the notification appear anyway, and would find a "Due" record in the journal. A test written against that journal would confirm behaviour that a phone does not have.

The first decision is where to apply the rule. `Send` already refuses reminders for lack of permission or of a channel, so refusing there would be the shortest route. However, a channel's importance can change while a reminder waits, because registering a known id replaces the stored channel in place. A check in `Send` would let a reminder through if its channel is switched off an hour later, and would lose one whose channel is switched on again in time. The question is whether the reminder may be shown, so it belongs at the moment of showing, in `Poll`.

`Send` thus keeps accepting reminders for a switched-off channel and refuses only when permission or the channel is missing. I still rewrite its lookup, since `Poll` now has to find a channel by id as well. A small `FindChannel` helper returns a pointer to the channel or null, and `Send` compares that with `nullptr` where it used `std::any_of`. The result for a missing channel is unchanged: the same warning and the same "no channel" record. The permission check still comes first. A comment there explains why a switched-off channel is let through, because the next reader would otherwise probably take it for an oversight.

A second helper, `IsSwitchedOff`, answers the question for `Poll`. It is true only when the channel exists and its importance is `None`. A missing channel counts as not switched off. That case should not occur for a waiting reminder, because sending needs a registered channel and deleting a channel also cancels its pending reminders. If it did occur, the reminder would be announced as it is today. `Min` and `Low` are quiet but visible levels, so they stay on the normal path.

For the record I reuse the "Dropped" operation with its existing two arguments, the channel id and a reason. The new reason is "channel switched off", next to "permission denied" and "no channel". A new operation name would force anyone who counts lost reminders to look in another place. The log line goes through `Debug::Log` and not `Debug::LogWarning`: an unknown channel is probably a mistake in the calling code, whereas a switched-off channel is a legitimate setting and should not raise the warning count.

Take a clock that reads 100 and a channel "daily" registered with `None`, with one reminder sent for time 90. Under the present lines, `Poll` logs "Notification [daily]" with the title and text, and records "Due" with the channel id, title and text. Under the new lines it logs that channel 'daily' is switched off and that the reminder is not shown, and it records "Dropped" with "daily" and "channel switched off". There is no "Due" record for it.

Now suppose "daily" is registered again with `Default` after that send but before the `Poll` at 100. The reminder is then announced and recorded as "Due", exactly as now. In the opposite order, with the reminder sent under `Default` and the channel re-registered with `None` before the `Poll`, it is dropped. Both results come from reading the importance in the loop and not storing it with the reminder.

A dropped reminder is gone for good. The due reminders have already been taken out of the pending ones when the loop runs, so raising the importance afterwards does not bring an old one back. I think that is right, since a reminder that appears long after its time would be confusing. The check also sits inside the sorted loop, so "Dropped" and "Due" records from one `Poll` follow each other by fire time, and reminders of other channels are not affected.

A test should pin down four things: a reminder on a `None` channel yields one "Dropped" record with the new reason and no "Due" record; switching the channel off after sending has the same effect; switching it on before the fire time yields "Due"; and a reminder on a second, normal channel due in the same `Poll` is still shown. `DeviceServices` simply calls `Poll()` without using a result, so that caller needs no change. The comments at the top and in `RegisterChannel` should state the rule too, because re-registering a channel now affects waiting reminders.

@@ -2,7 +2,9 @@
  * Keeps notification channels and a list of pending reminders in memory. Send accepts a reminder
  * only with permission and a registered channel, so RegisterChannel has to come first. Time passes
  * only through Poll, which compares fire times with the wall clock and takes out what is due; both
- * must use the same unit.
+ * must use the same unit. A due reminder is shown unless its channel has importance None at that
+ * moment; then it is journaled as "Dropped" and is gone, even if the channel is switched on again
+ * later.
  */
 #include "device/LocalNotifications.h"
 
@@ -32,6 +34,23 @@
     return "high";
 }
 
+// The registered channel with this id, or null when there is none. The pointer is good only until
+// the list of channels changes.
+const NotificationChannel* FindChannel(const std::vector<NotificationChannel>& channels,
+                                       const std::string& channelId) {
+    const auto found =
+        std::find_if(channels.begin(), channels.end(),
+                     [&](const NotificationChannel& channel) { return channel.id == channelId; });
+    return found == channels.end() ? nullptr : &*found;
+}
+
+// Importance None switches a channel off: it still takes reminders, but none of them is shown. The
+// other importances, Min and Low included, are all visible.
+bool IsSwitchedOff(const std::vector<NotificationChannel>& channels, const std::string& channelId) {
+    const NotificationChannel* channel = FindChannel(channels, channelId);
+    return channel != nullptr && channel->importance == NotificationImportance::None;
+}
+
 } // namespace
 
 LocalNotifications::LocalNotifications(Journal& journal, WallClockFunction wallClock)
@@ -54,7 +73,8 @@
     journal_.Record(Sink, "RegisterChannel",
                     {channel.id, channel.name, ImportanceName(channel.importance), channel.description});
     // Ids stay unique: registering a known id replaces that channel in place and keeps its
-    // position.
+    // position. Reminders already waiting on the channel follow its new importance, so this is also
+    // the way to switch a channel off or on.
     for (auto& existing : channels_) {
         if (existing.id == channel.id) {
             existing = channel;
@@ -74,10 +94,9 @@
         journal_.Record(Sink, "Dropped", {channelId, "permission denied"});
         return;
     }
-    const bool known =
-        std::any_of(channels_.begin(), channels_.end(),
-                    [&](const NotificationChannel& channel) { return channel.id == channelId; });
-    if (!known) {
+    // Only a missing channel refuses the reminder. One that is switched off does not, because it may
+    // be switched on again before the fire time; Poll decides that.
+    if (FindChannel(channels_, channelId) == nullptr) {
         Debug::LogWarning(fmt::format("Notifications: no channel '{}'; the reminder is dropped", channelId));
         journal_.Record(Sink, "Dropped", {channelId, "no channel"});
         return;
@@ -101,6 +120,14 @@
     std::stable_sort(due.begin(), due.end(),
                      [](const Reminder& a, const Reminder& b) { return a.fireTime < b.fireTime; });
     for (const auto& reminder : due) {
+        // The importance counts as it is now, not as it was when the reminder was sent. A channel
+        // that is switched off is a setting and no mistake, hence no warning.
+        if (IsSwitchedOff(channels_, reminder.channelId)) {
+            Debug::Log(fmt::format("Notifications: channel '{}' is switched off; the reminder '{}' is not shown",
+                                   reminder.channelId, reminder.title));
+            journal_.Record(Sink, "Dropped", {reminder.channelId, "channel switched off"});
+            continue;
+        }
         Debug::Log(
             fmt::format("Notification [{}] {}: {}", reminder.channelId, reminder.title, reminder.text));
         journal_.Record(Sink, "Due", {reminder.channelId, reminder.title, reminder.text});
